In a table cell, text taller than a page should be cut into several rows, because whatever stands past the page's foot is lost. Some long text still goes out whole: a link, a quotation or a span around many words; emphasis with punctuation attached to it; emphasis whose lines are separated only by line breaks; and a single long line of a line block. Cut these between their words or at their line breaks too, also inside nested formatting. Keep one pair of quotation marks, the link target on each part, and an identifier on the first part.

A table row is a single box that LaTeX cannot split across pages, so this code has to produce pieces of at most about `kTallLines` lines. `word_runs` does that for a line of text by cutting at the spaces of the list it is given. When one "word" of that list is itself taller than a page, `word_pieces` tries to cut inside it. That second step is where text still escapes.

There are three causes in that step. `rewrappable` returns null for links, quotations and spans, so `wrapper_runs` gives up on them at once. `word_pieces` looks inside only when `run.size() == 1`, so an `Emph` followed directly by a `Str` holding a full stop is a run of two inlines and is written whole. And `word_runs` cuts at `Space` and `SoftBreak` only, so a `Strong` whose lines are joined by `LineBreak` and contain no spaces counts as one unbreakable word.

The `LineBlock` case has a simpler gap. It groups lines into runs, and a run of one line goes straight to `latex_inline` however long that line is. Paragraphs already pass a lone line through `word_runs` and `word_pieces`, so the line block can do the same. The final newline count does not matter, because `settle_pieces` leaves each piece with exactly one.

The smallest fix would be to add more kinds to `rewrappable` and allow runs of several inlines in `word_pieces`. I don't want to stop there, because `wrapper_runs` measures each wrapper separately. Suppose a 45-line `Emph` touches a 45-line `Strong` with no space between them. Cutting each alone gives 30 and 15 lines twice, and gluing the neighbours back together makes a middle piece of 45 lines, which is too tall again.

So I measure the whole word as one stream of text, whatever the nesting, with one running line count. `WordCutter` works in two passes. `measure` walks into the wrappers, numbers every gap in reading order and records which gaps to cut at. `split` walks the same tree with the same numbering and builds the pieces, putting copies of the enclosing wrappers around each. Both passes use `is_gap` and `inside`, so their numbering cannot drift apart.

The line-filling rule must stay the same for both cutters, so I move it out of the lambda in `word_runs` into `LineFill`. `word_runs` keeps its cut places: same first-fit rule, same charge for an image, same restart after a cut. `WordCutter` adds one thing, `end_line`, because a line break finishes the current line instead of being charged as a full line of characters inside a word.

Take a column 130 points wide. `chars_in_width` divides by 6.5, so a line holds 20 characters. A link around 400 four-letter words fits four words to a line (19 characters), or 100 lines. Today `rewrappable` returns null and all 100 lines land in one row. With the new cutter, word 121 would open line 31, so the cut falls before it, and the pieces hold 120, 120, 120 and 40 words. A full stop attached to the link ends up in the last piece.

For the second example, take a `Strong` holding 60 short words separated by line breaks in the same column. Today this is one run of 119 inlines, `runs.size() < 2` holds, and the text is written whole. Under the new count each word takes one line, the 31st word reaches line 31, and the result is two pieces of 30 words. The break at the cut is dropped, so the first piece does not end in a stray blank line.

Repeating a wrapper is harmless for emphasis but needs care for the new kinds. Each part of a link keeps the target, so any part can be clicked. Links and spans keep their classes and attributes on every part, but the identifier stays only on the first. The writer gives a label to the first element that claims it, so clearing the identifier on later parts also makes the intent explicit in the tree.

Quotations cannot be wrapped again, because every part would get its own pair of marks. When a `Quoted` is actually cut, `rewrap` puts its words directly into the pieces, with an opening mark on the first part and a closing mark on the last. I write the marks as raw LaTeX commands in braces, since plain backquotes and apostrophes could join with a nested quotation's marks into the wrong ligature. The writer passes raw `latex` inlines through in all probability, but that is worth confirming with a test. A quotation with no cut inside it is copied unchanged.

A cut can fall on a wrapper's edge, for instance when an `Emph` starts with a space. `split` then gets an empty part on one side. It still starts the new piece, but it skips the empty wrapper and treats the first non-empty part as the first, so an opening mark or an identifier moves to where the words are. Wrappers nested more than `kWrapperLevels` deep are still treated as solid text, and the reason for the limit is now copying, not repeated counting, so its comment changes.

I look inside a run only when it is one word, ignoring gaps at its ends; `one_word` checks this. A run of several words already fits by the count of `word_runs`, and cutting it again over a small difference in measuring would add rows nobody needs. One visible difference remains: inside a tall wrapper, a nested wrapper no longer begins a piece of its own, because the text fills on through it. That gives fewer and fuller rows.

The copies still have to outlive the rendering, because notes, labels and anchors are remembered by address. I therefore store every piece in `cut_wrappers_` before writing it. A piece can now hold several inlines, so each becomes its own entry. If writing a piece leads to another cut, the earlier entries' elements stay in place, since only the vectors that own them could move.

Tests should cover a tall link with a full stop attached, checking that no word is lost, that the target appears in each row and that the label appears once. A double quotation with a single one inside should give balanced marks. The `Strong` with 60 broken lines should give two rows, an emphasis touching a strong should leave no oversized middle piece, and a line block with one very long line should give several rows. A short link or quotation in a tall cell should come out as it does today.

@@ -43,21 +43,41 @@
 
 bool is_word_space(const ast::Inline& i) { return i.is<ast::Space>() || i.is<ast::SoftBreak>(); }
 
+// What parts the words inside a wrapper: a space, or a line break there.
+bool is_gap(const ast::Inline& i) { return is_word_space(i) || i.is<ast::LineBreak>(); }
+
+// Lines `room` characters long filled word by word, as a ragged line is: a
+// word that does not fit starts the next line.
+struct LineFill {
+    size_t room;
+    size_t lines = 1;
+    size_t used = 0;
+    void word(const LineCount& w) {
+        // An image or a line break takes lines of its own.
+        const size_t chars = w.chars + w.lines * room;
+        if (used == 0) used = chars;
+        else if (used + 1 + chars <= room) used += 1 + chars;
+        else ++lines, used = chars;
+        // A word wider than the line runs on over the next ones.
+        while (used > room) ++lines, used -= room;
+    }
+    void end_line() { ++lines, used = 0; }
+    // The lines of a new piece, which `w` opens.
+    void restart(const LineCount& w) {
+        lines = 1, used = 0;
+        word(w);
+    }
+    bool tall() const { return lines > kTallLines; }
+};
+
 // A line of inlines cut between its words (at its own spaces and soft
 // breaks) into runs that each fill about kTallLines lines `width` points
 // wide, filled as a ragged line is: a word that does not fit starts the
 // next line. One run where the line fits; the spaces between runs dropped.
 std::vector<std::span<const ast::Inline>> word_runs(std::span<const ast::Inline> line, double width) {
-    const size_t room = chars_in_width(width);
+    LineFill fill{.room = chars_in_width(width)};
     std::vector<std::span<const ast::Inline>> runs;
-    size_t from = 0, space = 0, lines = 1, used = 0;
-    auto place = [&](size_t chars) {
-        if (used == 0) used = chars;
-        else if (used + 1 + chars <= room) used += 1 + chars;
-        else ++lines, used = chars;
-        // A word wider than the line runs on over the next ones.
-        while (used > room) ++lines, used -= room;
-    };
+    size_t from = 0, space = 0;
     for (size_t i = 0; i < line.size();) {
         if (is_word_space(line[i])) {
             if (i == 0 || !is_word_space(line[i - 1])) space = i;
@@ -67,23 +87,20 @@
         const size_t start = i;
         LineCount word;
         for (; i < line.size() && !is_word_space(line[i]); ++i) count_lines(line.subspan(i, 1), word);
-        // An image or a line break takes lines of its own.
-        const size_t chars = word.chars + word.lines * room;
-        place(chars);
-        if (lines > kTallLines && start > from) {
+        fill.word(word);
+        if (fill.tall() && start > from) {
             runs.push_back(line.subspan(from, space - from));
             from = start;
-            lines = 1, used = 0;
-            place(chars);
+            fill.restart(word);
         }
     }
     runs.push_back(line.subspan(from));
     return runs;
 }
 
-// The words of emphasis and the like, whose macro a piece of them can stand
-// in again (a link, a quotation or a span, which would repeat its target,
-// marks or label, is no such wrapper).
+// The words of a wrapper that can be cut between them: emphasis and the
+// like, whose macro each piece can stand in again, and links, spans and
+// quotations, whose label or marks go to one piece alone (see rewrap).
 const ast::Inlines* rewrappable(const ast::Inline& in) {
     switch (in.kind()) {
         case ast::InlineKind::Emph: return &in.as<ast::Emph>().content;
@@ -91,43 +108,170 @@
         case ast::InlineKind::Underline: return &in.as<ast::Underline>().content;
         case ast::InlineKind::Strikeout: return &in.as<ast::Strikeout>().content;
         case ast::InlineKind::SmallCaps: return &in.as<ast::SmallCaps>().content;
+        case ast::InlineKind::Quoted: return &in.as<ast::Quoted>().content;
+        case ast::InlineKind::Link: return &in.as<ast::Link>().content;
+        case ast::InlineKind::Span: return &in.as<ast::Span>().content;
         default: return nullptr;
     }
 }
 
-ast::Inline rewrapped(const ast::Inline& in, ast::Inlines content) {
+// A copy of the wrapper `in` around a piece of its words. Its identifier
+// stays on the `first` piece, where links to it go.
+ast::Inline rewrapped(const ast::Inline& in, ast::Inlines content, bool first) {
+    auto attr_of = [first](ast::Attr attr) {
+        if (!first) attr.identifier.clear();
+        return attr;
+    };
     switch (in.kind()) {
         case ast::InlineKind::Emph: return ast::Emph{std::move(content)};
         case ast::InlineKind::Strong: return ast::Strong{std::move(content)};
         case ast::InlineKind::Underline: return ast::Underline{std::move(content)};
         case ast::InlineKind::Strikeout: return ast::Strikeout{std::move(content)};
+        case ast::InlineKind::Link: {
+            const auto& l = in.as<ast::Link>();
+            return ast::Link{attr_of(l.attr), std::move(content), l.target};
+        }
+        case ast::InlineKind::Span: return ast::Span{attr_of(in.as<ast::Span>().attr), std::move(content)};
         default: return ast::SmallCaps{std::move(content)};
     }
 }
 
 // Wrappers nested deeper than this in one another are not cut inside: each
-// level counts the words below it again.
+// level copies the words below it again.
 constexpr int kWrapperLevels = 8;
 
-// A wrapper (see rewrappable) taller than a page cut between the words it
-// holds, and inside the wrappers among them that are taller than a page
-// too, each run in copies of the wrappers around it; empty where it has no
-// such place.
-std::vector<ast::Inline> wrapper_runs(const ast::Inline& in, double width, int level) {
-    std::vector<ast::Inline> runs;
-    const ast::Inlines* content = rewrappable(in);
-    if (!content || level > kWrapperLevels) return runs;
-    for (const auto& w : word_runs(*content, width)) {
-        std::vector<ast::Inline> inner;
-        if (w.size() == 1) inner = wrapper_runs(w.front(), width, level + 1);
-        if (inner.empty()) {
-            runs.push_back(rewrapped(in, ast::Inlines(w.begin(), w.end())));
-            continue;
-        }
-        for (ast::Inline& i : inner) runs.push_back(rewrapped(in, ast::Inlines{std::move(i)}));
-    }
-    if (runs.size() < 2) runs.clear();
-    return runs;
+using WordPiece = std::vector<ast::Inline>;
+
+// Appends to `out` a piece of the words of the wrapper `in`, wrapped as they
+// were. A quotation opens in its first piece and closes in its last: its
+// marks are commands, which form no ligature with the marks beside them.
+void rewrap(const ast::Inline& in, std::span<const ast::Inline> words, bool first, bool last, WordPiece& out) {
+    const auto* q = in.get_if<ast::Quoted>();
+    if (!q) {
+        out.push_back(rewrapped(in, ast::Inlines(words.begin(), words.end()), first));
+        return;
+    }
+    auto mark = [&](const char* command) { out.push_back(ast::RawInline{ast::Format{"latex"}, command}); };
+    const bool twice = q->quote_type == ast::QuoteType::DoubleQuote;
+    if (first) mark(twice ? "{\\textquotedblleft}" : "{\\textquoteleft}");
+    out.insert(out.end(), words.begin(), words.end());
+    if (last) mark(twice ? "{\\textquotedblright}" : "{\\textquoteright}");
+}
+
+// Cuts a word taller than a page at the gaps inside its wrappers (see
+// rewrappable), at any depth, into pieces that each fill about kTallLines
+// lines `width` points wide, each in copies of the wrappers around it. The
+// lines are filled through the whole word, so that wrappers standing side by
+// side share a piece only where they fit in it together. Cuts one word.
+class WordCutter {
+public:
+    explicit WordCutter(double width) : fill_{.room = chars_in_width(width)} {}
+
+    // The pieces; none where the word fits or has no place to cut.
+    std::vector<WordPiece> cut(std::span<const ast::Inline> word) {
+        measure(word, 1);
+        end_word();
+        if (cuts_.empty()) return {};
+        return split(word, 1);
+    }
+
+private:
+    // The gaps are numbered in the order they are read, at any depth. Those
+    // from `from` up to `to` part two pieces and are dropped.
+    struct Cut {
+        size_t from;
+        size_t to;
+    };
+
+    static const ast::Inlines* inside(const ast::Inline& in, int level) {
+        return level <= kWrapperLevels ? rewrappable(in) : nullptr;
+    }
+
+    // Fills the lines with the words of `list` and notes the cuts.
+    void measure(std::span<const ast::Inline> list, int level) {
+        for (const ast::Inline& in : list) {
+            if (is_gap(in)) {
+                end_word();
+                if (in.is<ast::LineBreak>()) fill_.end_line();
+                ++gaps_;
+            } else if (const ast::Inlines* words = inside(in, level)) {
+                measure(*words, level + 1);
+            } else {
+                if (!in_word_) start_ = gaps_;
+                in_word_ = true;
+                count_lines({&in, 1}, word_);
+            }
+        }
+    }
+
+    void end_word() {
+        if (!in_word_) return;
+        fill_.word(word_);
+        if (fill_.tall() && filled_) {
+            cuts_.push_back({before_, start_});
+            fill_.restart(word_);
+        }
+        filled_ = true;
+        before_ = gaps_;
+        in_word_ = false;
+        word_ = LineCount{};
+    }
+
+    // `list` in pieces, numbering the gaps as measure did; a wrapper without
+    // a cut inside is copied as it stands.
+    std::vector<WordPiece> split(std::span<const ast::Inline> list, int level) {
+        std::vector<WordPiece> pieces(1);
+        for (const ast::Inline& in : list) {
+            if (is_gap(in)) {
+                const size_t gap = split_gaps_++;
+                if (next_ == cuts_.size() || gap < cuts_[next_].from) {
+                    pieces.back().push_back(in);
+                } else if (gap + 1 == cuts_[next_].to) {
+                    pieces.emplace_back();
+                    ++next_;
+                }
+                continue;
+            }
+            std::vector<WordPiece> inner;
+            if (const ast::Inlines* words = inside(in, level)) inner = split(*words, level + 1);
+            if (inner.size() < 2) {
+                pieces.back().push_back(in);
+                continue;
+            }
+            bool first = true;
+            for (size_t k = 0; k < inner.size(); ++k) {
+                if (k > 0) pieces.emplace_back();
+                // A cut at the wrapper's edge leaves no words on that side.
+                if (inner[k].empty()) continue;
+                const bool last = k + 1 == inner.size() || (k + 2 == inner.size() && inner.back().empty());
+                rewrap(in, inner[k], first, last, pieces.back());
+                first = false;
+            }
+        }
+        return pieces;
+    }
+
+    LineFill fill_;
+    std::vector<Cut> cuts_;
+    // While measuring: the word being read, the gaps read before it and up
+    // to the end of the word before it, and whether the piece has a word.
+    LineCount word_;
+    bool in_word_ = false;
+    bool filled_ = false;
+    size_t gaps_ = 0;
+    size_t start_ = 0;
+    size_t before_ = 0;
+    // While splitting: the gaps passed, and the next cut.
+    size_t split_gaps_ = 0;
+    size_t next_ = 0;
+};
+
+// Whether a run of a line is one word, the gaps at its ends aside: the only
+// run word_runs leaves taller than a page.
+bool one_word(std::span<const ast::Inline> run) {
+    while (!run.empty() && is_gap(run.front())) run = run.subspan(1);
+    while (!run.empty() && is_gap(run.back())) run = run.first(run.size() - 1);
+    return std::none_of(run.begin(), run.end(), is_word_space);
 }
 
 // Each piece from `at` on ends with one newline; empty ones are dropped.
@@ -254,21 +398,23 @@
 }
 
 void LatexWriter::word_pieces(std::span<const ast::Inline> run, std::vector<std::string>& pieces) {
-    // A run of one word taller than a page: emphasis or the like around
-    // many words, cut inside.
-    std::vector<ast::Inline> inner;
-    if (run.size() == 1 && !too_deep()) inner = wrapper_runs(run.front(), line_width_, 1);
+    // A run of one word taller than a page: emphasis, a link or the like
+    // around many words, and what stands against it, cut inside.
+    std::vector<WordPiece> cut;
+    if (one_word(run) && !too_deep()) cut = WordCutter(line_width_).cut(run);
     auto piece = [&](std::span<const ast::Inline> words) {
         std::string text;
         latex_inline(words, text);
         text += '\n';
         pieces.push_back(std::move(text));
     };
-    if (inner.empty()) return piece(run);
+    if (cut.empty()) return piece(run);
     // The copies live as long as the writer: the notes, labels and anchors
     // they hold are kept by their address until the document is written.
-    cut_wrappers_.push_back(std::move(inner));
-    for (const ast::Inline& words : cut_wrappers_.back()) piece({&words, 1});
+    for (WordPiece& words : cut) {
+        cut_wrappers_.push_back(std::move(words));
+        piece(cut_wrappers_.back());
+    }
 }
 
 template <class Items>
@@ -363,6 +509,12 @@
                                           [&](size_t i) { return std::span<const ast::Inline>(lines[i]); });
             for (size_t k = 0; k < starts.size(); ++k) {
                 const size_t from = starts[k], to = k + 1 < starts.size() ? starts[k + 1] : lines.size();
+                if (to == from + 1) {
+                    // One line alone, cut between its words where it is
+                    // taller than a page, as a paragraph's is.
+                    for (const auto& run : word_runs(lines[from], line_width_)) word_pieces(run, pieces);
+                    continue;
+                }
                 std::string text;
                 for (size_t i = from; i < to; ++i) {
                     // In a table cell "\\\\" would end the row.
